colourUnderMask only works with a mask in 32-bit RGB pixels that is at least as large as the coverage picture. A greyscale or 1-bit mask gives a wrong colour picture, and a mask of a single frame cannot be applied to a whole strip, so a caller has to cut the strip into frames first. Please let it accept a mask in any pixel format that converts to RGB, and let a mask smaller than the picture repeat across and down it. Masks that work today must give the same colours as before.

colourUnderMask walks over the coverage picture and looks up the mask at the same x and y. It converts the coverage to Format_ARGB32 first, so the coverage may arrive in another format. The mask gets no such treatment: its scan line is cast straight to QRgb, and m[x] is used as it stands. The function therefore assumes two things about the mask that its signature does not tell, namely 32-bit pixels and a size no smaller than the coverage.

The format assumption goes wrong with an ordinary greyscale mask. Take a Format_Grayscale8 mask with the row 0, 255, 255, 0. Each mask pixel is one byte, so on a little-endian machine the present m[0] packs all four bytes into one QRgb, and qRed returns the third byte, 255. Pixel 0 of the colour picture comes out black, although the mask is black there and the colour should stay. Once the mask is converted to Format_RGB32, pixel 0 has red 0 and keeps its colour, pixels 1 and 2 become black, and pixel 3 keeps its colour.

The size assumption matters for strips. One of the callers in special_sheets.cpp builds a single mask from unionCoverage, then copies each frame out of the strip and passes it to colourUnderMask with that same mask. That is one mask meant for every cell of a row, which is a natural thing to hand over once together with the whole strip. Today the function cannot take it, because its loop runs to argb.width() and nothing brings x back to the start of the mask.

An example shows the effect. Let the mask be a 2 by 2 Format_RGB32 image with the rows black, white and white, white, and let row 0 of the coverage be four opaque red pixels. In row 0 the present code uses m[0] and m[1] correctly, but m[2] and m[3] are the pixels of mask row 1, which are both white. The result is red, black, black, black. With a repeating mask, x = 2 and x = 3 map back to mask columns 0 and 1, and the row becomes red, black, red, black.

I put both rules into a small class in an anonymous namespace, MaskReader. Its constructor converts the mask to Format_RGB32. Its row function takes y modulo the mask height, and its keeps function takes x modulo the mask width and tests the red channel against 0. colourUnderMask creates one reader before its loops, so the conversion happens once per call and not once per row. A mask that is already Format_RGB32 needs no pixel conversion.

I considered building a full-size mask first, by painting the small one repeatedly into an image as large as the coverage. The inner loop could then stay as it is, but the function would allocate and fill another picture just to answer a lookup that a remainder answers directly. Another parameter for the cell size would also work, but the mask already carries its own size, and the signature should stay as callers use it. Leaving the conversion to callers would keep a requirement that nothing in the signature mentions.

Existing calls keep their results. For a mask at least as large as the coverage, x and y are always below the mask's width and height, so both remainders return the coordinate unchanged. This also holds for a mask larger than the coverage, where the top left part is used as before. maskFromCoverage produces Format_RGB32, so a mask from there has the same red values after the constructor. The test itself stays qRed equal to 0, which means that a dark grey mask pixel with red 1 still counts as white.

Some cases need a clear rule. If the coverage width is not a multiple of the mask width, the last repetition is simply cut off at the right edge, and the same applies to the height at the bottom. The mask must have at least one pixel when the coverage has any, since there is otherwise nothing to repeat. Repetition does not mirror anything either. A strip whose second half holds mirrored frames therefore needs a mask that covers both halves, unless the shape is symmetrical. The comment on the class says that the mask repeats unmirrored, because this is the easiest mistake to make with the wider contract.

maskFromCoverage writes the black and white that this reader interprets, so I name the two values kMaskKeep and kMaskCut next to the class and use them there. The threshold remains alpha >= 128 and the two colours remain pure black and pure white, so its output is identical. The comment at the top of the file describes how colourUnderMask reads a mask, so it also has to mention the format and the repetition.

A test should pin down the 2 by 2 mask over a wider coverage, with a coverage four rows high so that the vertical repetition is checked too. It should compare a greyscale mask and a 1-bit mask with the Format_RGB32 mask of the same shape and expect equal colour pictures. A coverage three pixels wide under a mask two pixels wide covers the cut-off repetition. Finally, a strip coloured in one call with a one-frame mask should equal the same strip coloured frame by frame, since that equality is what lets a caller stop cutting the strip.

@@ -3,13 +3,44 @@
  * renderStrip lays frames side by side with an optional mirrored second strip. sheetFromCoverage
  * turns a transparent picture into an opaque two-row sheet with colour above and a black and white
  * mask below. The mask is made first; colourUnderMask reads its red channel, so the colour row is
- * black exactly where the mask is white.
+ * black exactly where the mask is white. The mask may also come from elsewhere: colourUnderMask
+ * converts it to RGB32 first, and a mask smaller than the picture repeats across and down it, so
+ * the mask of one frame can serve a whole strip.
  */
 #include "sheet.h"
 
 #include <QPainter>
 
 namespace mediagen {
+
+namespace {
+
+// The two colours of a hard mask: black keeps the picture's colour, white cuts it out.
+constexpr QRgb kMaskKeep = qRgb(0, 0, 0);
+constexpr QRgb kMaskCut = qRgb(255, 255, 255);
+
+// Looks up a mask of any pixel format by picture coordinates. The mask repeats from the top left
+// corner, always unmirrored; e.g. a 64 px wide mask answers for x = 70 with its column 6.
+class MaskReader {
+public:
+    explicit MaskReader(const QImage& mask)
+        : rgb_(mask.convertToFormat(QImage::Format_RGB32)) {}
+
+    // The mask row that applies to row y of the picture, for use with keeps().
+    const QRgb* row(int y) const {
+        return reinterpret_cast<const QRgb*>(rgb_.constScanLine(y % rgb_.height()));
+    }
+
+    // Whether the picture keeps its colour in column x. Only a red channel of 0 counts as black.
+    bool keeps(const QRgb* maskRow, int x) const {
+        return qRed(maskRow[x % rgb_.width()]) == qRed(kMaskKeep);
+    }
+
+private:
+    QImage rgb_;
+};
+
+}  // namespace
 
 QImage renderFrame(QSize frameSize, const FrameArt& art, int index, int count, double scale) {
     // The canvas is frameSize·scale, rounded, and the painter is scaled so the art draws in frame
@@ -65,21 +96,24 @@
         const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(mask.scanLine(y));
         for (int x = 0; x < argb.width(); ++x)
-            out[x] = qAlpha(in[x]) >= 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            out[x] = qAlpha(in[x]) >= 128 ? kMaskKeep : kMaskCut;
     }
     return mask;
 }
 
 QImage colourUnderMask(const QImage& coverage, const QImage& mask) {
+    // The reader converts the mask once, before the loops, and repeats it where the coverage is
+    // larger. A mask of the coverage's own size is read pixel for pixel.
+    const MaskReader reader(mask);
     const QImage argb = coverage.convertToFormat(QImage::Format_ARGB32);
     QImage colour(argb.size(), QImage::Format_RGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        const QRgb* maskRow = reader.row(y);
         auto* out = reinterpret_cast<QRgb*>(colour.scanLine(y));
         for (int x = 0; x < argb.width(); ++x)
-            out[x] =
-                qRed(m[x]) == 0 ? qRgb(qRed(in[x]), qGreen(in[x]), qBlue(in[x])) : qRgb(0, 0, 0);
+            out[x] = reader.keeps(maskRow, x) ? qRgb(qRed(in[x]), qGreen(in[x]), qBlue(in[x]))
+                                              : qRgb(0, 0, 0);
     }
     return colour;
 }
